The test over the written file types records for each case whether its encoding is lossless, but uses that only to decide how to compare the decoded samples. It does not check what the Core Audio encoder itself answers, so a wrong answer for AAC, mu-law, FLAC or linear PCM would go unnoticed there. Please have the tests compare that answer for each of those cases and for the 20-bit linear PCM file. Also show that one file type gives different answers for different codecs: an M4A without settings is lossy, while Apple Lossless in M4A or CAF is lossless. Existing checks should stay.

The table of written types carries a `lossless` flag per case, and the loop consults it in one place: when it is true, the decoded samples must equal `FullScale(samples, 24)`, and otherwise there must be at least as many of them as in the source. That judges the file. The encoder also makes a statement of its own through `encodingIsLossless()`, and the loop never asks for it. The expected value is already in the table, so the gap is a comparison that nobody makes.

The expectation is well founded. The encoder's header says that the answer is true for Apple Lossless, FLAC and linear PCM, which leaves AAC and mu-law as false. The flags in the table follow the same division, so I can use them as they stand and need no second column.

The timing of the question matters. `EncodeAll` runs an encoder through its whole calling order and ends with `close`, and the base class documents that `close` forgets the formats and settings. The answer probably depends on the output format, which is known only once the encoder is open, so asking the encoder that `EncodeAll` has just used would be wrong. I need a separate encoder that has its source format, is open and has not been closed. Changing `EncodeAll` to take a callback would also work, but it is shared by the other encoder tests and this need belongs to this fixture.

So I put a small helper, `ExpectLosslessAnswer`, next to `EncoderFor`. It takes the name, the settings, the source format and the expected answer, builds the encoder through `EncoderFor`, sets the format, opens it and compares. Failures of the first two steps are assertions that print the error's description, because an answer from an encoder that did not open would mean nothing. The helper encodes nothing and does not assert on `close`, since completing an empty file of each type is a different question. The encoder's destructor closes it when the helper returns.

In the loop I call the helper last, after the decoded samples have been compared. It opens the same name again and so overwrites the file, which is harmless once the probe and the decoding are done. Doing it first would put a leftover file in the way of the encode under test. The comment above the table says how lossless and lossy cases are checked, so it gets a sentence about the encoder's answer as well.

The table alone leaves one confusion possible: an answer derived from the file type would satisfy it, because no extension there appears with two codecs. A short test closes that. `default.m4a` has no settings and must answer false, whereas `alac.m4a` asks for `kAudioFormatAppleLossless` and must answer true. `alac.caf` carries the same codec into another container and must answer true too. The test decodes nothing, so it does not require ffmpeg itself.

Two inputs show the difference. For `a.aac` the flag is false, so the present loop only requires enough decoded samples, and an encoder that wrongly called itself lossless would pass. With the helper, `encodingIsLossless()` is compared with false and such an encoder fails. For `alac.m4a` against `default.m4a`, an answer based on the extension would be the same for both, so one of the two comparisons has to fail.

The linear PCM test already holds an open encoder while it reads `mBytesPerFrame`, `mBytesPerPacket` and `mFramesPerPacket`, so one more expectation before its `close` is enough there. It pins a packed depth that the table does not show, 20 bits in a WAVE file. I do not test a PCM depth narrower than the source: the header's rule goes by format, and whether such a file deserves to be called lossless is a design question that a test should not settle by accident.

@@ -34,6 +34,18 @@
         auto encoder = KMRAudioEncoder::initWithURL(folder.url(name), KMRAudioEncoderNameCoreAudio);
         encoder->setSettings(std::move(settings));
         return encoder;
+    }
+
+    // Opens an encoder for the name and compares its own answer about being lossless. It has to be
+    // asked while open, since close forgets the output format. Nothing is encoded, and the
+    // destructor closes the encoder; a file of that name is overwritten.
+    void ExpectLosslessAnswer(const std::string &name, std::optional<foundation::Dictionary> settings,
+                              const std::shared_ptr<avfaudio::AVAudioFormat> &sourceFormat, bool lossless) {
+        auto encoder = EncoderFor(name, std::move(settings));
+        foundation::NSErrorPtr error;
+        ASSERT_TRUE(encoder->setSourceFormat(sourceFormat, &error)) << (error ? error->description() : "(no error)");
+        ASSERT_TRUE(encoder->open(&error)) << (error ? error->description() : "(no error)");
+        EXPECT_EQ(encoder->encodingIsLossless(), lossless);
     }
 
     // Asks ffprobe for the given entries with section wrappers and keys dropped, one value per
@@ -125,7 +137,7 @@
     };
     // Cases without settings rely on the extension for both type and codec. Lossless cases are
     // checked sample for sample; the lossy AAC and mu-law ones only for yielding at least as many
-    // samples as the source.
+    // samples as the source. The encoder's own answer about being lossless must agree in each case.
     const Case cases[] = {
         {"a.flac", std::nullopt, "flac", true},
         {"a.aac", std::nullopt, "aac", false},
@@ -153,6 +165,30 @@
             EXPECT_EQ(*decoded, FullScale(samples, 24));
         else
             EXPECT_GE(decoded->size(), samples.size());
+        // Last, because it overwrites the file that was just examined.
+        ExpectLosslessAnswer(c.name, c.settings, PCMFormat(24, 2, 44100, 4), c.lossless);
+    }
+}
+
+// The answer goes by the codec, not by the file type: the same extension gives both answers, and
+// Apple Lossless gives the same one in either container.
+TEST_F(CoreAudioEncoderTest, TheLosslessAnswerGoesByTheCodec) {
+    const foundation::Dictionary appleLossless{
+        {KMRAudioEncodingSettingsKeyCoreAudioFormatID, kAudioFormatAppleLossless}};
+    struct Case {
+        const char *name;
+        std::optional<foundation::Dictionary> settings;
+        bool lossless;
+    };
+    const Case cases[] = {
+        // Without settings an M4A is AAC.
+        {"default.m4a", std::nullopt, false},
+        {"alac.m4a", appleLossless, true},
+        {"alac.caf", appleLossless, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLosslessAnswer(c.name, c.settings, PCMFormat(24, 2, 44100, 4), c.lossless);
     }
 }
 
@@ -174,6 +210,8 @@
     EXPECT_EQ(output.mBytesPerFrame, 6U);
     EXPECT_EQ(output.mBytesPerPacket, 6U);
     EXPECT_EQ(output.mFramesPerPacket, 1U);
+    // Linear PCM counts as lossless; here the file keeps all 20 bits of the source.
+    EXPECT_TRUE(encoder->encodingIsLossless());
     ASSERT_TRUE(encoder->close());
 
     // A fresh encoder again, since the first one was only opened to read its format.
